The PNG fuzzer repairs chunk CRCs so that mutated contents get past the CRC check, but the image data behind them is still a compressed stream. A mutation there almost always breaks the stream, so the code that unfilters and places the rows sees few mutated bytes. Please have inputs with image data also exercise that code directly, with the input's own bytes acting as the rows, and keep images split over several IDAT chunks split. Where zlib itself compressed the data, the two readers must agree exactly, without the usual allowance for lenient inflating.

The harness already knows that a checksum can stop a fuzzer from getting anywhere. LLVMFuzzerTestOneInput runs each input as it is and then again through WithFixedCrcs, which recomputes the CRC of every whole chunk. That opens the chunk readers to mutated contents. For the image data it only moves the obstacle, because the body of an IDAT chunk is part of a zlib stream with its own header, Huffman codes and Adler-32 check.

A random change in such a stream usually makes inflate stop at or soon after the changed byte, or turns everything after it into something unrelated. Either way the fuzzer cannot steer a single filter byte or sample. Both readers have to undo row filters and place pixels, and this is where they are most likely to disagree or to write out of bounds. That code therefore gets the least directed input.

A small example shows it. Take a 1 by 1 picture of 8-bit grey whose only IDAT body is the two bytes 00 80. Read as a row, this is filter type 0 and a sample of 128. Today the second attempt gets the CRC right and hands 00 80 to inflate as a zlib header. The low four bits of the first byte name compression method 0 instead of 8, and 0x0080 is not a multiple of 31, so inflate refuses the stream at once. No row is ever decoded.

With the change, a third attempt takes the same two bytes as the row itself. WithDeflatedRows compresses them, so the chunk now holds a valid stream that inflates to 00 80, with the length field and CRC rewritten to match. If the fuzzer turns the first byte into 04, the readers meet a Paeth row. One flipped input byte is then one changed byte of a row, which is the direct link that coverage guidance needs.

The other obvious route is a custom libFuzzer mutator that inflates, mutates and recompresses. I decide against it because it would need LLVMFuzzerMutate from the fuzzing runtime, and a build that only replays saved inputs may not link that. It would also make the entry point alone no longer tell what an input means. A third fixed transformation inside LLVMFuzzerTestOneInput stays deterministic, needs only zlib, which the file already includes, and lets a saved input reproduce its failure without extra state.

I also consider inflating the original body first and recompressing the result. That would make better use of ordinary PNG seeds, but once a mutation damages the compressed bytes the same problem returns. Taking the raw bytes as rows has no such dependence. The price is that the body of an ordinary seed makes odd rows at first: its first byte is typically 78, which is not a filter type the format defines. The two readers must agree on that as well, so it is still a valid comparison.

Splitting matters too. PNG image data may be spread over several IDAT chunks, and merging them would lose the chunk boundaries that an input brings along. I therefore keep one z_stream across all of them and compress each body as the next piece of it. Every IDAT but the last ends with Z_SYNC_FLUSH, which pushes all pending output into its own chunk, and the last one uses Z_FINISH. With bodies 00 and 80 in two chunks, the first chunk carries the zlib header and the compressed 00, and the second carries the compressed 80 and the Adler-32.

The last IDAT has to be known before compressing starts, since only it may finish the stream. A first walk over the chunks finds it and stops at IEND. If it went past IEND, an IDAT behind the end of the picture could receive the end of the stream, and the part before IEND would be left unfinished. Whatever follows the last IDAT is copied unchanged, including a truncated chunk at the end of the input. When no whole IDAT comes before IEND, the result is empty and the third attempt is skipped, because it would only repeat the second.

Empty bodies need no special case. A second flush without new input makes deflate return Z_BUF_ERROR and write nothing, so that chunk simply stays empty. The output loop in AppendDeflated runs until deflate leaves room in the buffer, so a body of any length is written out completely. If deflateInit fails, I throw std::bad_alloc, because skipping the attempt silently would hide that the run had become weaker.

The walk over chunks now happens in more than one function, so I move its bounds check into WholeChunkSize and have WithFixedCrcs use it. The results there stay the same. For an IHDR at offset 8 with length 13, the present code checks 17 bytes and stores the CRC at offset 29. The new code gets a framed size of 25, checks 25 minus 8, again 17 bytes, and stores at 8 plus 25 minus 4, again 29. A chunk that runs past the end still ends the walk.

The comparison can also be stricter for this attempt. The allowance in lenientInflate exists because zlib refuses some streams with length codes 286 or 287, or with too many codes, while libdeflate accepts them. Deflate in zlib never produces such a stream. If the streaming reader reported a zlib error here while the whole-image reader showed a picture, the documented exception could not explain it. The new FromZlib parameter turns the allowance off for the third attempt only, and the first two attempts keep it.

The cost is throughput. An input with image data now goes through another pair of loads, and possibly another save and reload, plus a deflate state that is set up each time. I use Z_BEST_SPEED to keep the compression cheap while still getting Huffman-coded blocks. I think this is a good trade, since the added executions reach code that the first two rarely get into, but the effect on executions per second still has to be measured.

For checking, a few handmade seeds are worth having: the 1 by 1 grey picture with body 00 80, the same with the two bytes in separate IDAT chunks, one with an empty IDAT between them, and one with an IDAT after IEND. On the first two the third attempt should load without an error in both readers and give identical storage. I would also confirm that an input without IDAT makes only two attempts. Any trap from the stricter comparison would be a real disagreement between the readers.

@@ -8,16 +8,24 @@
 // The one difference allowed: zlib refuses a few deflate streams that libdeflate
 // reads without doubt (a length code 286 or 287, more than 286 length or 30
 // distance codes), so there the whole-image reader shows a picture where the
-// streaming reader stops with a zlib error.
+// streaming reader stops with a zlib error. zlib never writes such a stream, so for
+// image data compressed here (see below) the outcomes must be the same outright.
 //
 // Random mutations almost never keep a chunk's CRC right, which would stop most
-// inputs at the first chunk; every input is therefore tried twice, as it is and
-// with the CRC of every whole chunk recomputed, so that the chunk readers and the
-// decoder see the mutated contents.
+// inputs at the first chunk; every input is therefore tried as it is and with the
+// CRC of every whole chunk recomputed, so that the chunk readers and the decoder
+// see the mutated contents.
+//
+// Nor do they often leave a deflate stream readable, which would keep them from the
+// row filters. An input with image data is therefore tried a third time, with the
+// contents of its IDAT chunks taken as the filtered rows themselves: they are
+// compressed into one zlib stream, split over the chunks as the input splits them.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <new>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -27,27 +35,92 @@
 
 namespace {
 
+void StoreBigEndian(uint8_t* P, uint32_t Value) {
+    P[0] = uint8_t(Value >> 24);
+    P[1] = uint8_t(Value >> 16);
+    P[2] = uint8_t(Value >> 8);
+    P[3] = uint8_t(Value);
+}
+
 uint32_t BigEndian(const uint8_t* P) {
     return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3];
+}
+
+// The size of the chunk at At with its length, type and CRC; 0 when no whole chunk is there.
+size_t WholeChunkSize(const uint8_t* Data, size_t Size, size_t At) {
+    if (At + 12 > Size)
+        return 0;
+    const uint64_t framed = uint64_t(BigEndian(Data + At)) + 12;
+    return framed <= Size - At ? static_cast<size_t>(framed) : 0;
 }
 
 std::vector<uint8_t> WithFixedCrcs(const uint8_t* Data, size_t Size) {
     std::vector<uint8_t> copy(Data, Data + Size);
     size_t at = 8;
-    while (at + 12 <= copy.size()) {
-        const uint64_t length = BigEndian(&copy[at]);
-        if (at + 12 + length > copy.size())
+    while (const size_t framed = WholeChunkSize(copy.data(), copy.size(), at)) {
+        const uint32_t crc =
+            static_cast<uint32_t>(crc32(0, &copy[at + 4], static_cast<uInt>(framed - 8)));
+        StoreBigEndian(&copy[at + framed - 4], crc);
+        at += framed;
+    }
+    return copy;
+}
+
+bool IsChunk(const uint8_t* Chunk, const char* FourLetters) {
+    return std::memcmp(Chunk + 4, FourLetters, 4) == 0;
+}
+
+// Appends the next piece of the zlib stream to Out, with nothing of it held back.
+void AppendDeflated(std::vector<uint8_t>& Out, z_stream& Stream, const uint8_t* Bytes, size_t Size,
+                    int Flush) {
+    uint8_t buffer[4096];
+    Stream.next_in = const_cast<Bytef*>(Bytes);
+    Stream.avail_in = static_cast<uInt>(Size);
+    do {
+        Stream.next_out = buffer;
+        Stream.avail_out = sizeof(buffer);
+        deflate(&Stream, Flush);
+        Out.insert(Out.end(), buffer, Stream.next_out);
+    } while (Stream.avail_out == 0);
+}
+
+// The input with the contents of its IDAT chunks compressed as one zlib stream and every CRC
+// recomputed; empty when no whole IDAT chunk comes before the IEND chunk.
+std::vector<uint8_t> WithDeflatedRows(const uint8_t* Data, size_t Size) {
+    size_t last = 0; // where the IDAT chunk that ends the stream starts
+    size_t at = 8;
+    while (const size_t framed = WholeChunkSize(Data, Size, at)) {
+        if (IsChunk(Data + at, "IEND"))
             break;
-        const uint32_t crc =
-            static_cast<uint32_t>(crc32(0, &copy[at + 4], static_cast<uInt>(length + 4)));
-        uint8_t* stored = &copy[at + 8 + length];
-        stored[0] = uint8_t(crc >> 24);
-        stored[1] = uint8_t(crc >> 16);
-        stored[2] = uint8_t(crc >> 8);
-        stored[3] = uint8_t(crc);
-        at += 12 + length;
-    }
-    return copy;
+        if (IsChunk(Data + at, "IDAT"))
+            last = at;
+        at += framed;
+    }
+    if (last == 0)
+        return {};
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+        throw std::bad_alloc();
+    std::vector<uint8_t> copy(Data, Data + 8);
+    at = 8;
+    while (at <= last) {
+        const size_t framed = WholeChunkSize(Data, Size, at);
+        const uint8_t* chunk = Data + at;
+        if (IsChunk(chunk, "IDAT")) {
+            const size_t start = copy.size();
+            copy.insert(copy.end(), chunk, chunk + 8);
+            AppendDeflated(copy, stream, chunk + 8, framed - 12,
+                           at == last ? Z_FINISH : Z_SYNC_FLUSH);
+            StoreBigEndian(&copy[start], static_cast<uint32_t>(copy.size() - start - 8));
+            copy.insert(copy.end(), 4, uint8_t(0)); // room for the CRC
+        } else {
+            copy.insert(copy.end(), chunk, chunk + framed);
+        }
+        at += framed;
+    }
+    deflateEnd(&stream);
+    copy.insert(copy.end(), Data + at, Data + Size);
+    return WithFixedCrcs(copy.data(), copy.size());
 }
 
 struct TOutcome {
@@ -101,13 +174,14 @@
     return outcome;
 }
 
-void LoadSaveReload(const uint8_t* Data, size_t Size) {
+// FromZlib: zlib compressed the image data, so no lenient inflating can excuse a difference.
+void LoadSaveReload(const uint8_t* Data, size_t Size, bool FromZlib) {
     using namespace zorbalin;
     TPNGObject streamed;
     const TOutcome streaming = Load(streamed, Data, Size, false);
     TPNGObject picture;
     const TOutcome both = Load(picture, Data, Size, true);
-    const bool lenientInflate = !streaming.ZlibError.empty() && both.Error.empty() &&
+    const bool lenientInflate = !FromZlib && !streaming.ZlibError.empty() && both.Error.empty() &&
                                 LastImageDataPath() == TImageDataPath::WholeImage;
     if (!lenientInflate && !streaming.SameAs(both))
         __builtin_trap(); // the two readers disagree
@@ -128,8 +202,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    LoadSaveReload(Data, Size);
+    LoadSaveReload(Data, Size, false);
     const std::vector<uint8_t> fixed = WithFixedCrcs(Data, Size);
-    LoadSaveReload(fixed.data(), fixed.size());
+    LoadSaveReload(fixed.data(), fixed.size(), false);
+    const std::vector<uint8_t> deflated = WithDeflatedRows(Data, Size);
+    if (!deflated.empty())
+        LoadSaveReload(deflated.data(), deflated.size(), true);
     return 0;
 }
